In resize mode the vertices of an area can be selected and moved, but an outline keeps the number of vertices it was drawn with. To give an edge one more corner, or drop a needless one, the user has to draw the area again. With a vertex selected in resize mode, the plain Insert key should put a new vertex halfway to the next one and select it, and the plain Delete key should remove the selected vertex and select the one before it. Delete must leave at least a triangle and create no crossing edge; Insert must respect the existing vertex limit.

Resize mode can change where the vertices of an area lie, but not how many there are. The comment at the top says as much: clicks and keys select and move vertices. `Picture1_KeyDown` follows it. Without Ctrl and with a selected vertex, any key except Shift with C goes to `moveByKey`, and Insert and Delete have no branch of their own. `moveByKey` probably acts on the arrow keys alone, so these two keys do nothing useful today.

The natural place for the feature is `Picture1_KeyDown`, ahead of the arrow key handling. A mouse gesture would be harder to fit in, because a click in resize mode already means selecting or moving. The key codes `KeyInsert` and `KeyDelete` already exist beside the arrow codes. I still have to check that the window passes these two keys to the canvas and does not use them as menu shortcuts.

I accept the keys when `shift` is 0, so that combinations such as Shift with Delete keep the path they have today. I also require `blnResizingArea` and no open drawing. The restriction matters because the arrow branch asks just for a selection, not for the mode. Changing the vertex count of a polygon that is still being drawn would put `LastPointIndex` out of step with its points.

The work on the list of points goes into two functions in the unnamed namespace, `insertVertexAfter` and `removeVertex`. They need nothing but the area and an index, so they do not have to be members and the class keeps its interface. Each returns the index to select next, or nothing when the request is refused. The key handler can then treat both keys alike and leave everything untouched after a refusal.

The closing copy is the main trap. A closed outline ends with a copy of its first vertex, so a list of ten values describes four vertices, not five. `lastVertexBeforeClosingCopy` already gives the index of the last real vertex, and I measure both operations against it. An index of -1, meaning no selection, fails the lower bound and is refused as well.

For Insert, the copy turns out to be helpful. The vertex after index n always lies at n + 2, and for the last vertex that position holds the copy of the first. The midpoint of the closing edge therefore needs no special case. The new pair is inserted at n + 2, in front of the copy, so the copy stays at the end and still matches the first vertex.

Take a square with the vertices (10, 10), (50, 10), (50, 50) and (10, 50), which is ten values with the copy, and select the last vertex at index 6. Today Insert leads to `moveByKey` and the square keeps its four vertices. With the new branch, (10, 30) goes to index 8, the copy moves to 10 and 11, and `SelectedPoint` becomes 8. The shape is the same, but the next arrow key or click can pull the new corner out.

Delete has to look after the copy itself. When the first vertex goes, the second becomes the first, and the old copy would leave the outline open. I rewrite the last two values from the first two after every removal, which is harmless when another vertex was removed. In the same square with index 0 selected, the result is (50, 10), (50, 50), (10, 50) and the copy (50, 10), with index 4 selected.

Selecting the previous vertex after Delete makes it the exact reverse of an Insert just before it: both the points and the selection return to what they were. Selecting the following vertex would also work, but it would lose that symmetry. For the first vertex the previous one is the last, whose index falls by 2 because everything behind the removed pair moves down.

An area must stay a polygon. The right click already refuses to close a drawing whose `LastPointIndex` is below 4, the x of the third vertex. I give that number a name, `ThirdVertexIndex`, and use it for the closing and for both new operations. A triangle has its last vertex at 4, so Delete refuses it, while the square above, with its last vertex at 6, may lose one.

Removing a corner also creates an edge between its two neighbours, and `addVertex` refuses a new edge that crosses the outline. I want the same rule here, so I move its loop into `crossesEdges`, which takes the range of edge starts to test. `addVertex` passes 0 to `LastPointIndex - 2` and keeps its condition and the flag `vertexRefused`, so drawing behaves as before. That flag describes clicks, and a refused Delete therefore leaves it alone.

The two edges that meet at the removed vertex must stay out of the test, since they disappear. For the outline (10, 10), (50, 10), (50, 50), (10, 50), (40, 40), deleting index 4 would join (50, 10) to (10, 50). That line meets the edge from (40, 40) to (10, 10) at (30, 30), inside both, so the vertex stays. Edges that just share an end with the new one do not count, because `SegmentsCross` asks for a point inside both segments.

Insert has an upper limit: a drawn polygon may have its last vertex at `MaxLastPointIndex` at most, so that the copy still fits the file's 16-bit bound. I refuse when the last vertex plus 2 would pass it. The key handler returns a `KeyAction` and no message, so this refusal is silent. A success sets `ChangeGraphData` and calls `changedWithoutEvent`, as there is no event of its own to push. The history's resize event holds the area's full list of points, so undoing the resize also restores a changed count.

Tests should pin down Insert on a middle edge and on the closing edge, and Delete of the first, a middle and the last vertex, each time comparing the copy with the first vertex and checking `SelectedPoint`. They should also cover the refusals: a triangle, the crossing example, a full outline, no selection, and the keys outside resize mode or with a modifier. After a refusal in resize mode, the points and `ChangeGraphData` must be unchanged. The present tests for refused crossings while drawing, if there are any, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks, mouse moves and keys on the canvas into changes of the current area's
  * outline. Left clicks start a polygon and add vertices, a right click closes it, and in resize
- * mode clicks and keys select and move vertices. An outline is a flat list of x and y values, and
+ * mode clicks and keys select and move vertices, and the Insert and Delete keys add and remove
+ * them. An outline is a flat list of x and y values, and
  * a closed one ends with a copy of its first vertex. LastPointIndex, SelectedPoint and the mode
  * flags steer which path an input takes, while the layout, undo stack and indicators are shared by
  * reference and must be kept in step.
@@ -28,6 +29,9 @@
 // Vertices closer to a click than this (squared, in layout units) are hit in a resize mode.
 constexpr float HitRadiusSquared = 3.0f;
 
+// Index of the x of the third vertex. An outline whose last vertex lies below it is no polygon.
+constexpr int ThirdVertexIndex = 4;
+
 const QString AreasFullMessage =
     QStringLiteral("The layout already holds %1 areas, as many as it can hold. Delete an area "
                    "before drawing a new one.")
@@ -42,6 +46,56 @@
     // A closed triangle has 8 values and upper bound 7, which gives 4, the x of its third vertex.
     // The floor of 0 covers records too short to hold a polygon.
     return std::max(area.upperBound() - 3, 0);
+}
+
+// True when the line from (x1, y1) to (x2, y2) crosses one of the outline's edges that start at
+// the indexes first to last, both included. With last below first nothing is tested.
+bool crossesEdges(const std::vector<float>& p, int first, int last, float x1, float y1, float x2,
+                  float y2) {
+    // Coordinates are rounded for the crossing test only; the vertices keep their fractions.
+    const auto r = [](float v) { return RoundToInt32(v); };
+    for (int k = first; k <= last; k += 2) {
+        if (SegmentsCross(r(x1), r(y1), r(x2), r(y2), r(p[k]), r(p[k + 1]), r(p[k + 2]),
+                          r(p[k + 3])))
+            return true;
+    }
+    return false;
+}
+
+// Puts a vertex halfway along the edge that starts at index n of a closed area and returns the
+// new vertex's index. Nothing when n is no vertex or the area is full.
+std::optional<int> insertVertexAfter(AreaRecord& area, int n) {
+    const int last = lastVertexBeforeClosingCopy(area);
+    if (n < 0 || n > last || last < ThirdVertexIndex || last + 2 > MaxLastPointIndex)
+        return std::nullopt;
+    std::vector<float>& p = area.Points;
+    // After the last vertex comes the closing copy, so the closing edge needs no case of its own.
+    const float x = (p[n] + p[n + 2]) / 2.0f;
+    const float y = (p[n + 1] + p[n + 3]) / 2.0f;
+    p.insert(p.begin() + n + 2, {x, y});
+    return n + 2;
+}
+
+// Takes the vertex at index n out of a closed area and returns the index of the one before it.
+// Nothing when n is no vertex, the area is a triangle or the edge that would join the two
+// neighbours crosses another edge.
+std::optional<int> removeVertex(AreaRecord& area, int n) {
+    const int last = lastVertexBeforeClosingCopy(area);
+    if (n < 0 || n > last || last <= ThirdVertexIndex)
+        return std::nullopt;
+    std::vector<float>& p = area.Points;
+    const int before = n > 0 ? n - 2 : last;
+    const int after = n + 2;
+    // The edges starting at `before` and at n go away with the vertex and are not tested.
+    const int lastTested = n > 0 ? last : last - 2;
+    if (crossesEdges(p, 0, n - 4, p[before], p[before + 1], p[after], p[after + 1]) ||
+        crossesEdges(p, after, lastTested, p[before], p[before + 1], p[after], p[after + 1]))
+        return std::nullopt;
+    p.erase(p.begin() + n, p.begin() + n + 2);
+    // The first vertex may be another one now, and the closing copy has to equal it.
+    p[p.size() - 2] = p[0];
+    p[p.size() - 1] = p[1];
+    return n > 0 ? before : last - 2;
 }
 
 } // namespace
@@ -106,10 +160,10 @@
     }
     if (button == LeftButton)
         return blnDrawingPolygon ? addVertex(lx, ly) : startArea(lx, ly);
-    // Index 4 is the x of the third vertex, so a polygon with fewer than three cannot be closed.
+    // A polygon with fewer than three vertices cannot be closed.
     // LastPointIndex keeps its value after the closing, which is why a later right click can get
     // here without a drawing and just repaints.
-    if (button == RightButton && LastPointIndex >= 4) {
+    if (button == RightButton && LastPointIndex >= ThirdVertexIndex) {
         if (blnDrawingPolygon)
             closeArea();
         else
@@ -164,19 +218,11 @@
     const float lastX = p[LastPointIndex];
     const float lastY = p[LastPointIndex + 1];
     // The new edge may not cross the open polygon; an edge with two vertices cannot.
-    if (LastPointIndex != 2) {
-        // Coordinates are rounded for the crossing test only; the vertex is stored with its
-        // fractions.
-        const auto r = [](float v) { return RoundToInt32(v); };
-        // Each k is the start of an existing edge. With LastPointIndex 4 the edges starting at 0
-        // and 2 are tested; with a single vertex the limit is -2 and nothing is.
-        for (int k = 0; k <= LastPointIndex - 2; k += 2) {
-            if (SegmentsCross(r(lastX), r(lastY), r(x), r(y), r(p[k]), r(p[k + 1]), r(p[k + 2]),
-                              r(p[k + 3]))) {
-                vertexRefused = true;
-                return std::nullopt;
-            }
-        }
+    // With LastPointIndex 4 the edges starting at 0 and 2 are tested; with a single vertex the
+    // limit is -2 and nothing is.
+    if (LastPointIndex != 2 && crossesEdges(p, 0, LastPointIndex - 2, lastX, lastY, x, y)) {
+        vertexRefused = true;
+        return std::nullopt;
     }
     DrawLayoutLine(lastX, lastY, x, y, DrawingEdgeColor, view_, canvas_);
     LastPointIndex += 2;
@@ -313,6 +359,25 @@
 KeyAction PolygonEditor::Picture1_KeyDown(int keyCode, int shift) {
     if (keyCode == KeyC && (shift & ShiftMask) != 0)
         return KeyAction::AskCoefficient;
+    // In resize mode plain Insert adds a vertex after the selected one and plain Delete removes
+    // the selected one. A refused key changes nothing, so the layout does not count as changed.
+    if (shift == 0 && (keyCode == KeyInsert || keyCode == KeyDelete) && blnResizingArea &&
+        !blnDrawingPolygon) {
+        AreaRecord* area = currentArea();
+        if (area == nullptr)
+            return KeyAction::None;
+        const std::optional<int> selected = keyCode == KeyInsert
+                                                ? insertVertexAfter(*area, SelectedPoint)
+                                                : removeVertex(*area, SelectedPoint);
+        if (selected) {
+            SelectedPoint = static_cast<std::int16_t>(*selected);
+            // Like the moves of a resize mode, this pushes no event of its own.
+            layout_.ChangeGraphData = true;
+            undo_.changedWithoutEvent();
+            Picture1Paint();
+        }
+        return KeyAction::None;
+    }
     // Without Ctrl the arrow keys move the selected vertex; with Ctrl, in resize mode, they choose
     // another one. Keys that fit neither case cause no repaint.
     if ((shift & CtrlMask) == 0 && SelectedPoint != -1 && layout_.AreaCount > 0) {
